A number box without the focus silently cuts a value that is wider than the box. Cut digits leave no trace, so the remainder reads as a complete, different number, and the user has no reason to doubt it. When a painted value loses part of its digits at the left or right edge, the box should show an arrowhead at that edge, in the colour of the text. Values that fit must look as they do now, and so must boxes whose contents area is at most 12 pixels wide. The text reported to callers must not change.

When the box does not have the focus, `paintEvent` draws the value itself. It takes the `SE_LineEditContents` rectangle as `clip`, passes it to `setClipRect`, and calls `drawText` at `x`. If `shown` is wider than that rectangle, the painter drops whatever falls outside it. Nothing in these lines compares the text with the clip, so the user gets no sign that digits are gone. For a number this is worse than for a name, because the rest of a cut number is usually another believable number.

An example shows it. Take a centred box whose clip starts at 2 and is 60 pixels wide, so `clip.right()` is 61, and suppose that `line` starts at 4 and is 56 wide. With digits 7 pixels wide and separators 4 pixels wide, "1.234.567,89" has an advance of 75, and I take `used` to be that advance plus one, 76. The centring line gives `x` = 4 - (76 - 56) / 2 = -6. The visible part then runs from text column 8 to column 67. The leading 1 and the final 9 disappear, and the user reads roughly ".234.567,8".

The separators make this more likely, because they widen the painted value compared with the same digits without them. The preview window has a centred box with no decimals and with separators switched on, so the centred case is a real one. A value set from code can probably be wider than the box in any case, since assigning a value need not go through typing.

I considered painting something else when the value is too wide: first the number without separators, then a row of filler characters. However, `paintedText()` is documented as what the box paints without the focus, and the tests expect exact strings from it, such as "1.234,50". Painting another string would break that description, and making `paintedText()` depend on the width would give callers different text in a narrow box. So the box keeps painting the same string, and only adds a mark at each edge where digits are lost.

The mark needs a place of its own. An arrowhead drawn over the digits would be hard to see and would spoil the digit under it, and filling a background behind it would mean guessing the colour that the style used for the panel. Instead, `drawCutMarks` reserves a strip of `kCutMarkWidth`, 6 pixels, at the cut end, draws the arrowhead there, and returns the remaining rectangle. `paintEvent` makes that rectangle the clip for the digits, so the panel's own background stays behind the arrowhead. The arrowhead uses the painter's pen colour, which is already set to the active or disabled text colour, so a disabled box gets a mark that matches its digits.

The test for a cut has to look at the ink and not at the advance. Digits normally have an empty column or so at their sides, and losing only that column costs the reader nothing. Marking such a value would even do harm, because the strip would then cover a digit that was readable before. I therefore add the left bearing of the first character to `x`, and take the right bearing of the last character off the right end. `used - 2` is the offset of the last column of the advance.

In the example, with bearings of 1, the ink runs from -5 to 67, which is outside 2 to 61 on both sides, so both marks appear. The digits are clipped to 8 through 55, which leaves the end of the 2 and then "34.567,". Fewer digits are visible than before, but the two arrowheads say that the number goes on in both directions. A value with `used` = 62 gets `x` = 1 in the same box, and its ink runs from 2 to 60. Neither side is cut, `drawCutMarks` returns the clip unchanged, and the drawing is what it is today.

The sides are judged independently, because alignment decides where the loss falls. A right-aligned value should normally lose its leading digits, a left-aligned one its decimals, and a centred one usually both ends. The comparison uses the final `x`, so it needs no branch per alignment and also holds for a mirrored layout.

A very small box needs a limit. Two strips take 12 pixels, so with a clip of 12 pixels or less nothing would be left for the digits when both sides are cut. `cutSides` reports no cut there, and such a box paints as it does now. Only painting without the focus is affected, and the value and its text are not touched.

A test should render the box into an image without the focus. In a wide box the image must equal the one painted today, for all three alignments. In a narrow box the strip at the cut end must contain text-coloured pixels, on the left, on the right, or on both sides when centred. It is also worth pinning that `paintedText()` returns the full string while marks are shown, and that a 12-pixel clip gets no marks where a 13-pixel one does.

@@ -13,6 +13,8 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -35,6 +37,9 @@
 // The edit's own spacing around its text (QLineEdit keeps it private).
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The strip at the end of a cut value that holds its arrowhead.
+constexpr int kCutMarkWidth = 6;
 
 QChar decimalSeparator()
 {
@@ -73,6 +78,50 @@
 {
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-' || c == kBackspace ||
            c == kCopy || c == kPaste || c == kCut;
+}
+
+// The sides on which a painted value runs out of its clip.
+struct CutSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// inkLeft and inkRight are the first and last pixel columns the value marks.
+CutSides cutSides(const QRect& clip, int inkLeft, int inkRight)
+{
+    // Two marks would leave no room for digits: the value stays unmarked.
+    if (clip.width() <= 2 * kCutMarkWidth)
+        return {};
+    return {inkLeft < clip.left(), inkRight > clip.right()};
+}
+
+// An arrowhead in the painter's pen colour, pointing to the hidden digits.
+void drawCutMark(QPainter& painter, const QRect& strip, bool toLeft)
+{
+    const int half = kCutMarkWidth / 2;
+    const int middle = strip.center().y();
+    const int tip = toLeft ? strip.left() + 1 : strip.right() - 1;
+    const int base = toLeft ? strip.right() - 1 : strip.left() + 1;
+    const QPoint head[] = {{tip, middle}, {base, middle - half}, {base, middle + half}};
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(head, 3);
+}
+
+// Marks the cut sides and returns the part of the clip left for the digits.
+QRect drawCutMarks(QPainter& painter, const QRect& clip, const CutSides& cut)
+{
+    QRect room = clip;
+    if (cut.left) {
+        drawCutMark(painter, QRect(clip.left(), clip.top(), kCutMarkWidth, clip.height()), true);
+        room.setLeft(clip.left() + kCutMarkWidth);
+    }
+    if (cut.right) {
+        const int start = clip.right() - kCutMarkWidth + 1;
+        drawCutMark(painter, QRect(start, clip.top(), kCutMarkWidth, clip.height()), false);
+        room.setRight(start - 1);
+    }
+    return room;
 }
 
 } // namespace
@@ -459,12 +508,18 @@
         else if (horizontal & Qt::AlignHCenter)
             x = line.left() - (used - line.width()) / 2;
 
-        QRect clip = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const QRect clip = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const QFontMetrics fm(font());
+        // Only lost ink counts as a cut, not the empty columns beside the outer
+        // characters; used is one more than the advance of the text.
+        const CutSides cut = cutSides(clip, x + fm.leftBearing(shown.front()),
+                                      x + used - 2 - fm.rightBearing(shown.back()));
         painter.setClipRect(clip);
         painter.setFont(font());
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        const QFontMetrics fm(font());
+        // The rest of a cut number reads as another number: show that it is cut.
+        painter.setClipRect(drawCutMarks(painter, clip, cut));
         painter.drawText(x, line.top() + fm.ascent(), shown);
     });
 }
